When an authorization fails, ObtainCertificate places a fresh order. From the second attempt on, that order is requested with the profile, identifiers, validity times and replaces value of the order the CA last returned, not those the caller passed. A profile or end time that the CA filled in by itself thus becomes an explicit demand in the retry. Retries should ask for what the caller asked for, however the CA fills in or alters its answer. The one exception stays: a replaces value refused as already replaced is dropped for the remaining attempts.

ObtainCertificate uses one variable, order, for two different things. It is first filled from params with the profile, the identifiers, the truncated times and the ARI identifier for replaces. Inside the loop, the result of NewOrder is then moved into that same variable. From that point on, order holds what the CA said and no longer what the caller wanted.

The next attempt builds its request by copying profile, identifiers, not_before, not_after and replaces out of order. The comment above this copy says that each attempt asks only for what the caller wants, but that holds just for the first attempt. The copy does keep the status, authorizations and URLs out of the request. It cannot keep out a value that the CA wrote into one of the five copied fields. NewOrder takes an Order by value and returns an Order, so it probably decodes the CA's answer over the request, and fields present in the answer win.

Take a caller who leaves params.profile empty because any profile will do. The first request has profile "". Suppose the CA picks its default and answers with profile "classic", and then an authorization fails in a retryable way. Under the present lines order.profile is now "classic", so the second request names "classic" explicitly. With the new lines the request is a copy of wanted, whose profile is still "", and the CA is free to choose again.

The times behave in the same way. If the caller gives a zero not_after, the field is left unset, which means that no limit was asked for. If the CA's first answer contains an end time of 12:00:00, the present second attempt sends 12:00:00 as though the caller had required it. A CA that reports times but does not accept them in a request could then refuse the retry, although the first order went through. With the new lines not_after stays unset on every attempt.

The fix is to separate the two roles. A local named wanted is built once from the parameters, and a copy of it goes to NewOrder on each attempt, while order holds only what the CA returned. The field-by-field request then has no purpose, because wanted never receives a status, an authorization list or a URL. Passing it by value is enough, since NewOrder declares its Order parameter by value and so cannot change the local. I could instead rebuild the request from params inside the loop, but then the truncation and the ARI identifier would be computed again each time, and the dropped replaces value would need a flag of its own.

The alreadyReplaced branch has to move to wanted as well. Today it tests and clears order.replaces, which is the value in the order handed back with the error, so the decision to retry depends on what NewOrder returns when it fails. The question that matters is whether our request had a replaces value that can be dropped, and wanted.replaces answers that directly. Clearing it there also makes the drop last for the remaining attempts, because nothing writes the field again. The attempt < kMaxAttempts condition stays, as does the "creating new order: %w" text for the errors that are returned.

With that branch reading wanted, nothing on the error path needs the returned order any more. I therefore move the assignment to order below the error check, just before SolveChallenges, so that order only ever holds an order that was placed successfully. After a continue it may still hold the order of an earlier attempt, or be empty. That is harmless, because the next pass either assigns it before SolveChallenges reads it or ends without reading it.

The order variable still has to be declared outside the loop, because the steps after the loop work on the order that was finally solved. I put it beside failed, which lives outside the loop for a similar reason. The identifier comparison with the CSR is meant to use the server's view of the order, as the opening comment says, and it should go on doing so. That opening comment also says that an order is built once and then placed, which blurs the very distinction I am introducing, so it needs new wording.

For a caller whose first attempt succeeds, the first request carries the same five values as before, and the CA's answer is still what reaches SolveChallenges. The difference shows only in the second and third requests, and only where the CA's answer differs from what was asked. The signature of ObtainCertificate does not change, so existing callers need no adjustment.

A test should use a fake CA that answers the first new-order request with an added profile and an added end time, fails one authorization so that a retry follows, and records both request payloads. The second payload should ask for the same things as the first. A second case should pass replaces, let the first order through with a failed authorization, and answer the second request with alreadyReplaced. The third request should then carry no replaces value but still have the caller's own identifiers, profile and times.

@@ -1,9 +1,11 @@
 /*
- * Carries one issuance from the caller's parameters to the downloaded chains. An order is built
- * once, then placed and solved in a loop of at most three attempts, because a failed authorization
- * calls for a fresh order. The record of failed challenge types outlives the attempts, so a later
- * one can choose another type. After the loop the CSR is fetched, compared with the server's view
- * of the order, and sent for finalization; those steps run once and their errors end the call.
+ * Carries one issuance from the caller's parameters to the downloaded chains. The wanted order is
+ * built once, then placed and solved in a loop of at most three attempts, because a failed
+ * authorization calls for a fresh order. What the CA answers is kept apart from the wanted order,
+ * so a later attempt asks for the caller's values and not for those of the CA. The record of failed
+ * challenge types outlives the attempts, so a later one can choose another type. After the loop the
+ * CSR is fetched, compared with the server's view of the order, and sent for finalization; those
+ * steps run once and their errors end the call.
  */
 #include "zorvex/client.h"
 
@@ -46,49 +48,47 @@
   if (!params.csr) return errors::New("missing CSR source");
   if (params.identifiers.empty()) return errors::New("order does not list any identifiers");
 
-  acme::Order order;
-  order.profile = params.profile;
-  order.identifiers = params.identifiers;
+  // What the caller asks the CA for. No answer of the CA is stored here; the loop below changes it
+  // in one case only, to drop a replaces value that the CA refuses.
+  acme::Order wanted;
+  wanted.profile = params.profile;
+  wanted.identifiers = params.identifiers;
   // Truncated to whole seconds, so 10:00:00.7 is requested as 10:00:00. A zero time is left unset,
   // meaning no limit was asked for.
-  if (!params.not_before.IsZero()) order.not_before = params.not_before.Truncate(timeutil::Second);
-  if (!params.not_after.IsZero()) order.not_after = params.not_after.Truncate(timeutil::Second);
+  if (!params.not_before.IsZero()) wanted.not_before = params.not_before.Truncate(timeutil::Second);
+  if (!params.not_after.IsZero()) wanted.not_after = params.not_after.Truncate(timeutil::Second);
   if (params.replaces) {
     auto id = acme::ARIUniqueIdentifier(*params.replaces);
     if (!id.ok()) return Errorf("invalid Replaces cert value: %v", id.error());
-    order.replaces = *id;
+    wanted.replaces = *id;
   }
 
   // Declared outside the loop so that SolveChallenges sees what failed in earlier attempts.
   FailedChallengeMap failed;
+  // The order as the CA last returned it. The steps after the loop work on the one that was solved.
+  acme::Order order;
   constexpr int kMaxAttempts = 3;
   for (int attempt = 1;; attempt++) {
     if (attempt > 1) {
       // Both kinds of retry pass through this pause; an error from the sleep ends the issuance.
       if (Error e = GetClock().Sleep(ctx, timeutil::Second)) return e;
     }
-    // Each attempt asks only for what the caller wants; the previous order's
-    // state (status, authorizations, URLs) is not carried into the request.
-    acme::Order request;
-    request.profile = order.profile;
-    request.identifiers = order.identifiers;
-    request.not_before = order.not_before;
-    request.not_after = order.not_after;
-    request.replaces = order.replaces;
-    auto [placed, err] = NewOrder(ctx, params.account, std::move(request));
-    // Taken over even when err is set: the check of replaces below and the next attempt's request
-    // read the order that NewOrder handed back.
-    order = std::move(placed);
+    // Each attempt sends a copy of wanted. Nothing of the previous order is carried into the
+    // request: neither its state (status, authorizations, URLs) nor a profile or a time that the CA
+    // filled in by itself.
+    auto [placed, err] = NewOrder(ctx, params.account, wanted);
     if (err) {
       const acme::Problem* p = acme::FindProblem(err);
       // Retrying helps just while there is a replaces value to drop. With none left, or on the
-      // last attempt, the problem goes back to the caller.
-      if (p && p->type == acme::kProblemAlreadyReplaced && !order.replaces.empty() && attempt < kMaxAttempts) {
-        order.replaces.clear();
+      // last attempt, the problem goes back to the caller. Cleared in wanted, the value stays out
+      // of all later attempts.
+      if (p && p->type == acme::kProblemAlreadyReplaced && !wanted.replaces.empty() && attempt < kMaxAttempts) {
+        wanted.replaces.clear();
         continue;
       }
       return Errorf("creating new order: %w", err);
     }
+    order = std::move(placed);
     Error serr = SolveChallenges(ctx, params.account, order, failed);
     if (!serr) break;
     const acme::Problem* p = acme::FindProblem(serr);
